When the program runs in a language written from right to left, Qt mirrors the rows and the digit pad of the main window, but the scaled margins keep their left-to-right sides. The status line then reserves room on the right while the play clock stands on the left, over the text. The main window should be consistently laid out in that direction: margins, clock room and busy overlay on the matching side, also when the direction changes while the window is open. The board must keep its own left and right. The left-to-right layout must stay as it is.

The form is built from Qt layouts, and these already follow the layout direction. Under Qt::RightToLeft a QHBoxLayout fills its row from the right, and a QGridLayout counts its columns from the right. A flag such as Qt::AlignRight is also resolved against the direction of the widget it belongs to. Without any help from this code, most of the window therefore turns round already.

What does not turn round is everything given as a left or right number. QMargins is absolute, both for a layout and for a widget, and ApplyScale passes the scaled left value as left and the scaled right value as right. The status row shows the effect: its margin is QMargins(kStatusLeft, 0, 0, 0). With kStatusLeft at 24 twips that gives 2 pixels on the left at scale 1, although in a mirrored form the row begins on the right.

The play clock is the case that hurts. It shares the grid cell of the status line and is added with Qt::AlignRight, so in a right-to-left form the grid places it at the left end. FitStatusLine, however, always adds the clock's room to the right margin. The reserved room is then empty, and the status text may run under the clock.

Take a status line 400 pixels wide at scale 1 and a clock whose size hint is 40 pixels wide. The margin is 4, and the clock room is the larger of 47 (700 twips) and 44, so it is 47. The present margins are 4 on the left and 51 on the right, so the text area covers x from 4 to 348. In a right-to-left form the clock covers 0 to 39, most of which lies inside that area. With the sides exchanged the text area covers 51 to 395, and the two no longer meet.

The room computed for the text is the same in both directions, since it is the line's width less both margins and the clock. The choice between one line, two lines, a smaller font and a cut text therefore needs no change. Only the last step, where the margins go to the label, has to know the direction.

I want one rule for all of this: the twips describe a left-to-right form, and a small helper exchanges left and right when the direction is Qt::RightToLeft. ApplyScale uses it inside its scaled lambda, so the row margins and the widget margins both get it without any change to the stored tables. The alternative is to store mirrored margins while building the layout, but that would fix the direction at construction and mix two conventions in the same tables.

ApplyScale should take the direction from the widget that form_ is installed on, because that is the widget whose direction the layouts themselves obey. It must not ask centralWidget() there, because ApplyScale already runs inside BuildLayout, and the central widget may not have been handed to the window by then. form_ exists at that point, so its parentWidget() is a safe source.

The busy overlay is placed by hand from the board's rectangle, with offsets of 36 and 6136 twips from the board's left edge. At scale 1, a board covering x from 100 to 508 gets an overlay from 102 to 509, so it is inset at the start and overhangs by one pixel at the end. In a mirrored form the same overlay should cover 99 to 506. QStyle::visualRect computes exactly that reflection within the board and returns the rectangle unchanged for a left-to-right form, which is better than writing the arithmetic again here.

The board itself must not be mirrored. BoardView works with cell geometry in twips from the left, so its cells stay where they are whatever the direction is. A QPainter opened on a widget takes over the widget's layout direction, though, and in right-to-left text the characters "<" and ">" are drawn as each other. If the signs are painted as text, which is probable, a sign could then state the opposite of the puzzle. Setting Qt::LeftToRight explicitly on boardView rules that out, and a widget with an explicit direction no longer inherits the window's.

That has one side effect to consider. The grid resolves the board's own Qt::AlignLeft by the board's direction, so the board now stays at the left of its cell in both directions. Its column is probably just as wide as the board, because the board has a fixed size and the spare width goes to a stretch column. The position of the column is still decided by the grid's parent, so the board lands on the right with the pad to its left.

The direction can also change while the window is open, for example when the application calls setLayoutDirection after a change of language. I know that the program calls Relayout when the central widget is resized, but a change of direction leaves the size alone. The new margins would then wait for the next resize, with the clock over the text until then. So the form has to react to the change itself.

QGuiApplication has a signal for this, but it is emitted before the widgets have taken over the new direction, and it says nothing about a direction set on the window alone. QEvent::LayoutDirectionChange reaches the central widget in both cases, after its children have been updated. A small event filter owned by the central widget can therefore lay the form out at once. It passes every event on, so no other handling of the event is disturbed.

The filter calls Relayout only when the watched widget is the window's central widget. Qt may deliver a direction change while the widget is being handed to the window, and at that moment centralWidget() can still be null, which Relayout does not expect. Skipping that early event is harmless, because the first resize goes through Relayout anyway. Relayout also calls form_->activate(), which recalculates the nested layouts, so the rows move as well as the margins.

A test should set the window to Qt::RightToLeft with the play clock shown and check that the status line's left margin is larger than its right one, and that the clock lies within that left margin. It should then return to Qt::LeftToRight without resizing and find the original margins and overlay geometry again. A further check is that boardView->layoutDirection() stays Qt::LeftToRight throughout. Whether any button pictures need a mirrored counterpart is a separate question that still has to be checked; it does not affect the geometry.

@@ -2,16 +2,22 @@
 // beside it and the status line in the layouts of the form. The board and the pad scale
 // uniformly from their twips with the window's size and the bars' fonts grow with them; each
 // widget of the bars takes the room its text needs, and the status line is fitted to its text.
+// In a language written from right to left the rows, the pad's place and the margins are
+// mirrored; the board keeps its own left and right.
 #include "ui/main_window.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/box_control.h"
 #include "ui/board_view.h"
@@ -23,6 +29,36 @@
 namespace melnoka::ui {
 
 using namespace form;
+
+namespace {
+
+// Margins given for a form that runs from left to right, as they are in a form of the given
+// direction: the layouts turn their items round by themselves, but take margins as they stand.
+QMargins Directed(const QMargins& m, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return m;
+  return QMargins(m.right(), m.top(), m.left(), m.bottom());
+}
+
+// Calls back when the layout direction of a widget has changed. The widget hears of it after
+// its children have taken the new direction, so they can be laid out again at once. It belongs
+// to the widget and goes with it.
+class DirectionWatch : public QObject {
+ public:
+  DirectionWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 void MainWindow::BuildLayout(QWidget* central) {
   auto gap = [this](int twips, bool vertical = false, int top = 0) {
@@ -77,12 +113,16 @@
   titleRow->addItem(titleHeight_);
   rowMargins_.push_back({titleRow, QMargins(45, 0, 0, 0)});
 
-  // The board, the status line under it with the play clock over its right end, and the digit
-  // pad in a column beside both.
+  // The board, the status line under it with the play clock over its end, and the digit pad in
+  // a column beside both. The end is the right one, which the grid takes for the left one in a
+  // form that runs from right to left.
   statusRow_ = new QGridLayout;
   statusRow_->addWidget(statusLine, 0, 0, Qt::AlignVCenter);
   statusRow_->addWidget(playClock, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
   rowMargins_.push_back({statusRow_, QMargins(kStatusLeft, 0, 0, 0)});
+  // The board is never mirrored: a sign says which of its two neighbours is the smaller, and
+  // text drawn from right to left would show "<" as ">".
+  boardView->setLayoutDirection(Qt::LeftToRight);
   // The board keeps its place while the pause stands over it.
   for (QWidget* w : std::initializer_list<QWidget*>{boardView, digitPad}) {
     QSizePolicy p = w->sizePolicy();
@@ -133,6 +173,11 @@
   form_->setContentsMargins(0, ScaledTwips(kBarTop, 1.0), 0, 0);
   formBase_ = form_->sizeHint().expandedTo(QSize(TwipsToPixels(kFormWidth), TwipsToPixels(kClientHeight)));
   central->setMinimumSize(formBase_);
+
+  // Another direction while the window is open exchanges the margins, though no size changes.
+  new DirectionWatch(central, [this, central] {
+    if (central == centralWidget()) Relayout();
+  });
 }
 
 double MainWindow::BasePoints(const QWidget* w) const {
@@ -143,8 +188,13 @@
 
 void MainWindow::ApplyScale() {
   const double k = scale_;
-  auto scaled = [k](const QMargins& m) {
-    return QMargins(ScaledTwips(m.left(), k), ScaledTwips(m.top(), k), ScaledTwips(m.right(), k), ScaledTwips(m.bottom(), k));
+  // The margins in twips are those of a form from left to right; the layouts follow the
+  // direction of the widget they fill, and so do the margins.
+  const Qt::LayoutDirection direction = form_->parentWidget()->layoutDirection();
+  auto scaled = [k, direction](const QMargins& m) {
+    const QMargins px(ScaledTwips(m.left(), k), ScaledTwips(m.top(), k), ScaledTwips(m.right(), k),
+                      ScaledTwips(m.bottom(), k));
+    return Directed(px, direction);
   };
   for (const ScaledFont& f : scaledFonts_) {
     if (f.points > 0 && std::abs(f.widget->font().pointSizeF() - f.points * k) > 0.01) {
@@ -205,8 +255,10 @@
   boardView->setScale(scale_);
   // The busy overlay covers the title row and the board, the pause the board.
   const QRect board = boardView->geometry();
-  busyOverlay->setGeometry(QRect(QPoint(board.left() + ScaledTwips(36, scale_), titleBox->y() - ScaledTwips(22, scale_)),
-                                 QPoint(board.left() + ScaledTwips(6136, scale_), board.bottom())));
+  const QRect covered(QPoint(board.left() + ScaledTwips(36, scale_), titleBox->y() - ScaledTwips(22, scale_)),
+                      QPoint(board.left() + ScaledTwips(6136, scale_), board.bottom()));
+  // Mirrored within the board's width in a form from right to left.
+  busyOverlay->setGeometry(QStyle::visualRect(central->layoutDirection(), board, covered));
   if (pausedLabel) {
     pausedLabel->setGeometry(board);
     // In the font of the bars.
@@ -241,7 +293,8 @@
   f.setPointSizeF(BasePoints(statusLine) * scale_);
   const QFont normal = f;
   const int margin = static_cast<int>(std::lround(4 * scale_));
-  // The play clock keeps the right end of the line to itself.
+  // The play clock keeps the end of the line to itself: the right one, or the left one in a
+  // form from right to left.
   const int clock = !playClock->isHidden()
                         ? std::max(ScaledTwips(kClockRoom, scale_), playClock->sizeHint().width() + margin)
                         : 0;
@@ -267,7 +320,8 @@
     }
   }
   if (statusLine->font() != f) statusLine->setFont(f);
-  statusLine->setContentsMargins(margin, 0, margin + clock, 0);
+  // The clock's room is on the side where the grid puts the clock.
+  statusLine->setContentsMargins(Directed(QMargins(margin, 0, margin + clock, 0), statusLine->layoutDirection()));
   if (statusLine->text() != shown) statusLine->setText(shown);
   const QString tip = shown != text ? text : QString();
   if (statusLine->toolTip() != tip) statusLine->setToolTip(tip);
